The array reply tests check the format mostly by sample. Codes missing from the built-in error table are tried at ten values, the mapping of table codes is checked mainly by calling the lookup directly rather than through a failed reply, and splitting is tried only on very short texts. A stray table entry or a wrong array bound could pass unnoticed.

Please extend the tests to cover all 16-bit codes, each table code carried by both failed reply shapes, array sizes below, at and above the line count, long replies, and more hexadecimal number forms. Existing checks must keep their strength.

The weakest spot is the second half of `BuiltInTable`. It walks the listed ranges, checks `IPArrayErrorValue` for each listed code, and confirms with `total` that the list holds 131 codes. For codes that must not be mapped, however, it tries only ten values, such as 0x0009, 0x530A and 0x5396. If the table gained a stray entry at 0x5343, no line of that test would ask about it.

The 16-bit space has 65536 values, so there is no need to sample it. I can ask for each one and expect either the listed value or 0. For 0x5343 the present lines make no call at all, while the new loop calls `IPArrayErrorValue(0x5343)` and expects 0 because the code is not in the list. For 0x5332 both forms expect 0x15200.

To do this, the list has to be usable as a lookup and by more than one test. I turn the range list into a helper, `builtInTable()`, that returns a `std::map` from array code to expected ZRKerrno value. The two exceptions, 0x0070 and 0x5332, are overwritten after the ranges are expanded. The ranges themselves stay as they are written, since they are the independent statement of what the table should contain.

The count of 131 stays, now as `table.size()`. This is slightly sharper than the running total, because a map holds each code once. If a mistyped bound made two ranges overlap, `total` could still come to 131 when another range was short by the same amount, whereas the map size would drop.

The old sample also holds two values above 16 bits, 0x10001 and 0x19403. I must not lose them, and the reason for them is worth generalising: a lookup that looked only at the low 16 bits would wrongly find 0x0001 and 0x9403. So for every table code I also ask for the code plus 0x10000 and plus 0x80000000, and expect 0. Both old values are among the first group, and the remaining eight samples lie within the 16-bit sweep.

A correct lookup does not prove that a reply reaches it. `FailedReplies` carries a few codes through `judged`, in two shapes: status 02 with the code as the second and last line, and status 01 with the code, a message and a trailing newline. I add small builders, `codeReply` and `messageReply`, and run every table code through both. For 0x5310 these give "02\n5310" and "01\n5310\nmsg\n", and both must set 0x15310.

I considered parameterised gtest suites, which would report each code as its own test. With 131 codes in two shapes, that multiplies test names without checking anything more, and the loops in this file already attach the failing input to the assertion. I keep the table-and-loop style and stream the reply text or the code, so that a failure still names its input.

Splitting has a similar gap in array sizes. The existing case offers room for two lines against a text of four, and its comment says that count becomes 0 and no slot is written. The boundary is more interesting: room for three must still fail, room for four must succeed, and extra room must leave the spare slots null. The new test tries each size from 1 to 8 against one four-line text, so an off-by-one in either direction shows up.

With the text "00\n2\n\n0\t1A", a room of 3 gives -1, ZRKerrno 904 and a count of 0, and a room of 6 gives 0, a count of 4 and two null slots at the end. The header describes a positive count on entry as the size of the array and the count on return as the number of lines made, so these values rest on the documented contract. The empty third line is deliberate, because it must come back as an allocated empty string and not as a null entry.

Texts without a first line need a direct test as well. The `split` helper probably never hands the empty text to `IPSplitDataByLine`, since the count already fails for it. I call the function directly with "", "\n", "\n\n" and "\nabc", once with a known array size and once with 0. I check the return value, 904 and the null slots, but not the count afterwards, because the header does not say clearly what it holds for these failures.

The replies in the present cases have only a handful of short lines. A show reply carries a status, a record count and then the records, so I build such replies with up to 4096 records of varying length, one line of 70000 characters and an empty last line. Each reply is joined from a vector and must split back into the same vector. That would expose a fixed line buffer or a narrow counter, and it needs no expected text beyond the input itself.

The comment above `LineCounts` says there is one more line than there are newlines. That is wrong for the case "\n", which expects 1. The rule in the header is that a newline counts only after the first character, so I correct the comment and add "\n\n", which has one counted newline and therefore gives 2. "0\n\n" gives 3, and a lone "\r" gives 1 because it separates nothing.

For the number readers I add values that separate the two widths. "100000000" reads as 0x100000000 in 64 bits and as 0 in 32 bits, with both calls succeeding. Seventeen F digits must fail, while many leading zeros before FF must not. The present loop resets and checks ZRKerrno only around `IPReadHex64`, so a 32-bit reader that returned -1 without setting 900 would pass there. I reset it again and check 900 after `IPReadHex` too.

The catalogue cases now go through replies as well as through `IPSet_ZRKerrno_main`. The unusual one is `INT_MIN`: it is written as "80000000", and it must come back as `INT_MIN`, consistent with the direct call. Finally, the test without a catalogue asks for each table code instead of 0x9403 alone. I leave the code value 0 out of the reply cases, because what a catalogue lookup returns for it still has to be checked.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +44,31 @@
     return out;
 }
 
-// One more line than there are newlines, so a trailing newline adds an empty last line ("0\n"
-// gives 2). "\r" is not a separator. Empty text fails with -1, ZRKerrno 904 and a count of 0.
+// The reply text of the given lines: a newline between two lines, none after the last.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// A number as the replies carry it: hexadecimal, at least four digits.
+std::string hexDigits(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", value);
+    return digits;
+}
+
+// The two shapes of a failed reply: status 02 with the code alone, and status 01 with the code, a
+// message and a trailing newline.
+std::string codeReply(uint32_t code) { return "02\n" + hexDigits(code); }
+std::string messageReply(uint32_t code) { return "01\n" + hexDigits(code) + "\nmsg\n"; }
+
+// Each newline after the first character ends a line and the rest is one more, so a trailing
+// newline adds an empty last line ("0\n" gives 2) and a leading one adds nothing ("\n" gives 1).
+// "\r" is not a separator. Empty text fails with -1, ZRKerrno 904 and a count of 0.
 TEST(IpReply, LineCounts) {
     struct Case {
         const char *reply;
@@ -50,7 +77,8 @@
     } cases[] = {
         {"0", 0, 1},          {"0\n", 0, 2},       {"01\n9403\n", 0, 3},
         {"\n", 0, 1},         {"\nabc", 0, 1},     {"a\n\nb", 0, 3},
-        {"a\r\nb", 0, 2},     {"", -1, 0},
+        {"a\r\nb", 0, 2},     {"", -1, 0},         {"0\n\n", 0, 3},
+        {"\n\n", 0, 2},       {"\r", 0, 1},        {"0\t0\t1A", 0, 1},
     };
     for (const Case &c : cases) {
         // The value -7 shows that the count is written even when the call fails.
@@ -77,6 +105,9 @@
         {"01\n9403\n", 0, {"01", "9403", ""}},
         {"00\n1\n0\t0\t1A", 0, {"00", "1", "0\t0\t1A"}},
         {"a\r\nb", 0, {"a\r", "b"}},
+        {"a\n\nb", 0, {"a", "", "b"}},
+        {"0\n\n", 0, {"0", "", ""}},
+        {"\n\n", -1, {}},
         {"\nabc", -1, {}},
         {"\n", -1, {}},
         {"", -1, {}},
@@ -88,6 +119,69 @@
         EXPECT_EQ(rc, c.rc) << c.reply;
         if (c.rc != 0) {
             EXPECT_EQ(ZRKerrno, 904);
+        }
+    }
+}
+
+// Show replies of growing size: the status, the record count, the records with their varying
+// lengths, one very long line and an empty last line. Every line comes back as it was sent.
+TEST(IpReply, LongRepliesKeepEveryLine) {
+    for (uint32_t records : {1u, 255u, 256u, 4096u}) {
+        SCOPED_TRACE(records);
+        std::vector<std::string> lines = {"00", hexDigits(records)};
+        for (uint32_t i = 0; i < records; ++i) {
+            lines.push_back(hexDigits(i) + "\t" + std::string(i % 300, 'A'));
+        }
+        lines.push_back(std::string(70000, 'F'));
+        lines.push_back("");
+        const std::string reply = joined(lines);
+        int rc = -1;
+        EXPECT_EQ(split(reply.c_str(), &rc), lines);
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+// Four lines against every array size from 1 to 8. Below four the split fails as a whole; from
+// four on it makes the four lines, reports 4 and leaves the spare slots null.
+TEST(IpReply, SplitAgainstEveryArraySize) {
+    const std::vector<std::string> expected = {"00", "2", "", "0\t1A"};
+    const std::string reply = joined(expected);
+    constexpr int kSlots = 8;
+    for (int room = 1; room <= kSlots; ++room) {
+        SCOPED_TRACE(room);
+        const bool fits = room >= 4;
+        char *lines[kSlots] = {};
+        int count = room;
+        ZRKerrno = 0;
+        EXPECT_EQ(IPSplitDataByLine(reply.c_str(), &count, lines), fits ? 0 : -1);
+        EXPECT_EQ(count, fits ? 4 : 0);
+        if (!fits) {
+            EXPECT_EQ(ZRKerrno, 904);
+        }
+        for (int i = 0; i < kSlots; ++i) {
+            if (fits && i < 4) {
+                EXPECT_STREQ(lines[i], expected[static_cast<size_t>(i)].c_str());
+            } else {
+                EXPECT_EQ(lines[i], nullptr);
+            }
+            std::free(lines[i]);
+        }
+    }
+}
+
+// Text without a first line fails with and without a known array size and leaves the array empty.
+// split() stops at a failed count, so only this test hands the empty text to the split function.
+TEST(IpReply, SplitRefusesTextWithoutAFirstLine) {
+    for (const char *reply : {"", "\n", "\n\n", "\nabc"}) {
+        for (int room : {0, 3}) {
+            char *lines[3] = {nullptr, nullptr, nullptr};
+            int count = room;
+            ZRKerrno = 0;
+            EXPECT_EQ(IPSplitDataByLine(reply, &count, lines), -1) << reply;
+            EXPECT_EQ(ZRKerrno, 904) << reply;
+            for (char *line : lines) {
+                EXPECT_EQ(line, nullptr) << reply;
+            }
         }
     }
 }
@@ -155,13 +249,21 @@
         {"02\n10000000000000000", 900},
         {"02\nFFFFFFFFFFFFFFFF", 1},  // taken as 32 bits: 0xFFFFFFFF, negated
         {"02\n530A", -0x530A},
+        {"01\n530A\nmsg\n", -0x530A},
+        {"01\n10000000000000000\nmsg\n", 900},
+        {"02\nbe00", 0x1BE00},    // lower case digits
+        {"02\n7", 0x10007},       // no leading zeros
+        {"02\n5310\r", 0x15310},  // reading stops at the first other character
+        {"02", 904},              // no code line
+        {"02\n5200\nmsg\n", 904},
+        {"03\n5200\nmsg\n", 904},
     };
     for (const Case &c : cases) EXPECT_EQ(judged(c.reply), c.err) << c.reply;
 }
 
 // Each listed code maps to 0x10000 plus the code. The two exceptions are 0x0070, which maps to
 // 0x15360, and 0x5332, which maps to 0x15200.
-TEST(IpReply, BuiltInTable) {
+std::map<uint32_t, int> builtInTable() {
     // Every code of the table, in the order it is written down.
     const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
         {0x0001, 0x0008}, {0x0010, 0x0010}, {0x0020, 0x0020}, {0x0060, 0x0060},
@@ -174,24 +276,43 @@
         {0x5380, 0x5389}, {0x5390, 0x5395}, {0x5400, 0x5402}, {0x6007, 0x6007},
         {0x9403, 0x9403}, {0xBE00, 0xBE01}, {0xD801, 0xD801},
     };
-    size_t total = 0;
+    std::map<uint32_t, int> table;
     for (auto [first, last] : ranges) {
         for (uint32_t code = first; code <= last; ++code) {
-            ++total;
-            int expected = static_cast<int>(0x10000 + code);
-            if (code == 0x0070) expected = 0x15360;
-            if (code == 0x5332) expected = 0x15200;
-            EXPECT_EQ(IPArrayErrorValue(code), expected) << std::hex << code;
-        }
-    }
-    // The total checks the range list itself: 131 codes in all, so a mistyped bound in the list
-    // shows up here.
-    EXPECT_EQ(total, 131u);
-    // Gaps between ranges, 0, and values above 16 bits all give 0. That includes 0x19403, which is
-    // already a mapped result.
-    for (uint32_t code : {0x0000u, 0x0009u, 0x530Au, 0x530Fu, 0x5321u, 0x5326u, 0x5342u,
-                          0x5396u, 0x10001u, 0x19403u}) {
-        EXPECT_EQ(IPArrayErrorValue(code), 0) << std::hex << code;
+            table[code] = static_cast<int>(0x10000 + code);
+        }
+    }
+    table[0x0070] = 0x15360;
+    table[0x5332] = 0x15200;
+    return table;
+}
+
+// Every 16-bit code gives its table value, or 0 when the table does not list it.
+TEST(IpReply, BuiltInTable) {
+    const std::map<uint32_t, int> table = builtInTable();
+    // The size checks the range list itself: 131 different codes in all, so a mistyped bound in
+    // the list shows up here.
+    EXPECT_EQ(table.size(), 131u);
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto found = table.find(code);
+        EXPECT_EQ(IPArrayErrorValue(code), found != table.end() ? found->second : 0)
+            << std::hex << code;
+    }
+    // Values above 16 bits give 0 even when their low half is a table code. That includes 0x19403,
+    // which is already a mapped result.
+    for (const auto &entry : table) {
+        for (uint32_t high : {0x10000u, 0x80000000u}) {
+            EXPECT_EQ(IPArrayErrorValue(high + entry.first), 0) << std::hex << high + entry.first;
+        }
+    }
+}
+
+// Both shapes of a failed reply carry every table code to its mapped value.
+TEST(IpReply, TableCodesThroughReplies) {
+    zrktest::InstallRoot root;
+    for (const auto &[code, err] : builtInTable()) {
+        EXPECT_EQ(judged(codeReply(code).c_str()), err) << codeReply(code);
+        EXPECT_EQ(judged(messageReply(code).c_str()), err) << messageReply(code);
     }
 }
 
@@ -214,6 +335,10 @@
         ZRKerrno = 0;
         IPSet_ZRKerrno_main(c.code);
         EXPECT_EQ(ZRKerrno, c.err) << std::hex << c.code;
+        // The same code inside a reply; INT_MIN is written as 80000000.
+        const uint32_t code = static_cast<uint32_t>(c.code);
+        EXPECT_EQ(judged(codeReply(code).c_str()), c.err) << codeReply(code);
+        EXPECT_EQ(judged(messageReply(code).c_str()), c.err) << messageReply(code);
     }
 }
 
@@ -226,6 +351,13 @@
     EXPECT_EQ(ZRKerrno, -4660);
     IPSet_ZRKerrno_main(0x9403);
     EXPECT_EQ(ZRKerrno, 0x19403);
+    for (const auto &[code, err] : builtInTable()) {
+        ZRKerrno = 0;
+        IPSet_ZRKerrno_main(static_cast<int>(code));
+        EXPECT_EQ(ZRKerrno, err) << std::hex << code;
+    }
+    EXPECT_EQ(judged("02\n1234"), -4660);
+    EXPECT_EQ(judged("01\n1234\nmsg\n"), -4660);
 }
 
 // Leading whitespace is skipped and reading stops at the first non-hex character, so "12g4" gives
@@ -245,6 +377,13 @@
         {"", 0, 0},
         {"x1", 0, 0},
         {"12g4", 0, 0x12},
+        {"1 2", 0, 1},
+        {"   ", 0, 0},
+        {"abcDEF", 0, 0xABCDEF},
+        {"100000000", 0, 0x100000000},  // the low 32 bits are 0
+        {"123456789ABCDEF0", 0, 0x123456789ABCDEF0},
+        {"0000000000000000000000FF", 0, 0xFF},
+        {"FFFFFFFFFFFFFFFFF", -1, 0},  // seventeen digits, 68 bits
         {nullptr, 0, 0},
     };
     for (const Case &c : cases) {
@@ -259,7 +398,11 @@
         uint32_t v32 = 99;
         // The 32-bit reader shares the return codes and keeps only the low 32 bits, so
         // "FFFFFFFFFFFFFFFF" gives 0xFFFFFFFF.
+        ZRKerrno = 0;
         EXPECT_EQ(IPReadHex(c.text, &v32), c.rc);
+        if (c.rc != 0) {
+            EXPECT_EQ(ZRKerrno, 900);
+        }
         EXPECT_EQ(v32, static_cast<uint32_t>(c.value));
     }
 }
